When a step of the device identity load passes its time limit, its result is lost to that loader even if the step finishes properly a moment later. A slow read of a stored installation id, a slow write of a new one, or a slow platform probe leaves callers without that part of the identity for as long as the loader lives.

A usable late result should complete the identity, both for a load still under way and for later `load()` calls. A part already present must not be replaced, and the failure code must still report the timeout.

The load awaits up to three steps: the read of the stored id, the write of a new one, and the platform probe. Each goes through `withTimeout` with `actions.stepTimeout`. When the limit passes, `run()` catches `TimeoutError`, records "timeout" through `fail`, and carries on without that part. The step itself is not cancelled, and the comment at the write says so: a write that timed out goes on and may still store the id.

What is missing is a receiver for the result that arrives afterwards. `run()` calls the form of `withTimeout` that has no late handler, so a late value is simply dropped. `load()` then stores the identity in `shared->result` and answers later calls from it. A valid id that arrives just after the limit therefore never reaches those calls.

Take a step limit of 3000 ms, a read that returns "0123456789abcdef" after 4000 ms, and a probe that answers "unsupported" at once. Today the load ends at about 3000 ms with no `installationId` and `failureCode` "timeout", and a `load()` call at 5000 ms gets the same. With the change the first call still gets that answer, because the id does not exist for it yet. The call at 5000 ms gets "0123456789abcdef", still with `failureCode` "timeout".

The second case is a late result during the load itself. Keep the read at 4000 ms, but let the probe take 2500 ms, which is within its own limit. The read times out at 3000 ms and delivers at 4000 ms, while the run waits for the probe until 5500 ms. Today the id is lost although the load has not ended. Afterwards the first caller receives it as well, with `elapsedMs` at 5500 either way.

To cover both cases with one mechanism, I let `run()` fill an identity that lives in `Shared`, instead of a local that `load()` copies there at the end. A late handler then writes to the same object whether the run is still going or has finished. The alternative is to keep `result` and park late parts in separate fields. That needs one merge at the end of the run and another after it, which is more state for the same outcome.

Since the identity now exists before the load is done, its presence can no longer mean that the result is ready, so a `finished` flag takes over that role. It has to be set before the waiters resume. A resumed waiter may call `load()` again at once, and without the flag that call would join a fresh waiter list that nobody resumes.

`withTimeout` already has an overload with a late handler, so the timing code needs no work. Each handler captures the `shared` pointer and not `this`, because the loader can be gone by the time a slow step ends. If the load has ended too, the handler updates a state that no caller reads any more, and the state goes away with the last step that holds it.

I build the limited task in a statement of its own and await it in the next one. The existing comments warn that g++ 12 may destroy temporaries in a `co_await` expression twice, and a handler copied into such an expression would be exposed to that. The separate statement changes no timing, since the timer starts when `withTimeout` is called.

A late result has to meet the same conditions as a timely one. The stored id is checked against the same pattern of 16 to 64 lowercase hex digits, so I move that check into `isInstallationId` and use it in both places. A late write counts only if it reports success, and a late probe answer must pass `scopedDeviceIdentity`. When a late probe does give an entry, `primaryAvailability` becomes "available" along with it, so the two fields cannot contradict each other.

The late functions only fill a part that is absent. Under the present flow a timed-out read sets `needNew` to false, so a late read and a late write cannot both occur in one run. The check is still cheap, and it states the rule directly: an id that a caller may already have used is not swapped for another.

I keep `failureCode` as it is when a late result arrives. The step did exceed its limit, and that is useful to know even when the identity turns out complete. The app services pass the identity's `observation()` to the `identity_init` event, so clearing the code would hide slow devices in later observations. `elapsedMs` also keeps describing the run alone.

Some late results change nothing. A late read that finds no usable id does not start the creation of a new one, because that would be a second run with its own write and its own limit. A late "unsupported" from the probe leaves `primaryAvailability` at "unavailable". A late write that returns false leaves the id absent. No signal accompanies a late result either, so a caller sees it by calling `load()` again.

`run()` now returns from a reference into the shared state. The return must copy and leave the shared object intact, so I return it through `std::as_const`. Callers that hold their own copy of the identity are not updated. The app services probably keep such a copy, so for them the gain lies in results that arrive during the load. Whether they should ask again later is a separate question that still has to be checked there.

A test should drive a fake clock and pin down both timings: a read that ends after the load, and a read that ends while the probe is still running. It should do the same for a late write that succeeds and one that returns false, and for a late probe with a valid and a malformed answer. Each case should check that `failureCode` remains "timeout". One more case should destroy the loader before the slow step ends, to show that the late handler is harmless then.

@@ -161,11 +161,47 @@
     return props;
 }
 
+namespace {
+
+// The check on a stored installation id, the same for one read in time and one read late.
+bool isInstallationId(const std::optional<QString>& stored) {
+    return stored && matches("^[a-f0-9]{16,64}$", *stored);
+}
+
+}  // namespace
+
 // Held by shared pointer, so load() calls that are still suspended can finish after the loader is
-// destroyed.
+// destroyed, and a step that ends after its time limit still has a place for its result.
 struct DeviceIdentityLoader::Shared {
-    std::optional<ClientDeviceIdentity> result;
+    // Filled by run() step by step and handed out once `finished` is set. A late result may be
+    // added before or after that.
+    ClientDeviceIdentity identity;
+    bool finished = false;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // The functions below take the result of a step whose time limit has passed. They fill a part
+    // that is missing and never replace one. The failure code stays, since the step did time out.
+
+    void lateRead(const std::optional<QString>& stored) {
+        if (!identity.installationId && isInstallationId(stored))
+            identity.installationId = stored;
+    }
+
+    void lateWrite(const QString& id, bool written) {
+        if (!identity.installationId && written)
+            identity.installationId = id;
+    }
+
+    // An answer without a valid entry changes nothing, not even the primary availability.
+    void lateProbe(const std::optional<QVariantMap>& answer) {
+        if (identity.platformEntry || !answer)
+            return;
+        const std::optional<DeviceIdentityEntry> entry = scopedDeviceIdentity(*answer);
+        if (!entry)
+            return;
+        identity.platformEntry = entry;
+        identity.primaryAvailability = QString::fromLatin1("available");
+    }
 };
 
 namespace {
@@ -194,14 +230,15 @@
     : QObject(parent), _actions(std::move(actions)), _shared(std::make_shared<Shared>()) {}
 
 // The first call does the work, calls made meanwhile queue up as waiters, and later calls get the
-// stored result.
+// stored identity. That one may hold more than the first call got, if a step that timed out has
+// brought its result since.
 QCoro::Task<ClientDeviceIdentity> DeviceIdentityLoader::load() {
     const std::shared_ptr<Shared> shared = _shared;
-    if (shared->result)
-        co_return *shared->result;
+    if (shared->finished)
+        co_return shared->identity;
     if (_started) {
         co_await SharedLoadAwaiter{&shared->waiters};
-        co_return *shared->result;
+        co_return shared->identity;
     }
     // Set before the first suspension, so a second call during the run joins the waiters instead
     // of starting another run.
@@ -210,8 +247,9 @@
     // used.
     QPointer<DeviceIdentityLoader> self(this);
     ClientDeviceIdentity identity = co_await run();
-    // Must be stored before the waiters resume, since each reads it at once.
-    shared->result = identity;
+    // Must be set before the waiters resume, since one of them may call load() again at once. The
+    // identity they read is already in the shared state.
+    shared->finished = true;
     for (std::coroutine_handle<> waiter : std::exchange(shared->waiters, {}))
         waiter.resume();
     if (self)
@@ -227,7 +265,11 @@
     const Actions& actions = *kept;
     Clock& clock = *actions.clock;
     const qint64 startedAt = clock.monotonicMs();
-    ClientDeviceIdentity identity;
+    // Held by this frame and by the late handlers below, which may run after the loader is gone.
+    const std::shared_ptr<Shared> shared = _shared;
+    // The steps that end in time and those that end late fill the same object, so a late result
+    // counts whether it comes during the run or after it.
+    ClientDeviceIdentity& identity = shared->identity;
     // Keeps the first failure only: a read that timed out stays "timeout" even if the probe fails
     // later.
     auto fail = [&identity](const char* code) {
@@ -241,9 +283,16 @@
     try {
         QCoro::Task<std::optional<QString>> read = keepingActions(kept, actions.read());
         const QString operation = QString::fromLatin1("identity read");
-        const std::optional<QString> stored =
-            co_await withTimeout(std::move(read), actions.stepTimeout, clock, operation);
-        if (stored && matches("^[a-f0-9]{16,64}$", *stored)) {
+        // Called only for a result that comes after the limit, as are the handlers of the other
+        // steps.
+        const std::function<void(std::optional<QString>)> onLate =
+            [shared](std::optional<QString> late) { shared->lateRead(late); };
+        // Made outside the co_await expression, so that the expression holds no copy of the
+        // handler: g++ 12 may destroy a temporary there twice.
+        QCoro::Task<std::optional<QString>> limited =
+            withTimeout(std::move(read), actions.stepTimeout, clock, operation, onLate);
+        const std::optional<QString> stored = co_await std::move(limited);
+        if (isInstallationId(stored)) {
             identity.installationId = *stored;
             needNew = false;
         }
@@ -273,8 +322,12 @@
                 QCoro::Task<bool> write = keepingActions(kept, actions.write(*made));
                 const QString operation = QString::fromLatin1("identity write");
                 // The id is used only once the write reports success. A write that timed out goes
-                // on and may still store it, in which case a later run can find it.
-                const bool written = co_await withTimeout(std::move(write), actions.stepTimeout, clock, operation);
+                // on and may still store it, in which case the late handler adds the id.
+                const std::function<void(bool)> onLate =
+                    [shared, id = *made](bool late) { shared->lateWrite(id, late); };
+                QCoro::Task<bool> limited =
+                    withTimeout(std::move(write), actions.stepTimeout, clock, operation, onLate);
+                const bool written = co_await std::move(limited);
                 if (written)
                     identity.installationId = made;
                 else
@@ -292,8 +345,11 @@
     try {
         QCoro::Task<std::optional<QVariantMap>> probe = keepingActions(kept, actions.probe());
         const QString operation = QString::fromLatin1("identity probe");
-        const std::optional<QVariantMap> answer =
-            co_await withTimeout(std::move(probe), actions.stepTimeout, clock, operation);
+        const std::function<void(std::optional<QVariantMap>)> onLate =
+            [shared](std::optional<QVariantMap> late) { shared->lateProbe(late); };
+        QCoro::Task<std::optional<QVariantMap>> limited =
+            withTimeout(std::move(probe), actions.stepTimeout, clock, operation, onLate);
+        const std::optional<QVariantMap> answer = co_await std::move(limited);
         identity.platformEntry = answer ? scopedDeviceIdentity(*answer) : std::nullopt;
         if (identity.platformEntry) {
             identity.primaryAvailability = QString::fromLatin1("available");
@@ -322,7 +378,8 @@
 
     // Bounded to one minute: 61,500 ms is reported as 60,000.
     identity.elapsedMs = std::clamp<qint64>(clock.monotonicMs() - startedAt, 0, 60'000);
-    co_return identity;
+    // Returned as a copy: the shared identity has to stay whole for the waiters and later calls.
+    co_return std::as_const(identity);
 }
 
 DeviceIdentityLoader::Actions DeviceIdentityLoader::preferencesActions(PreferencesStore& preferences, Clock& clock) {
